A caller who wants the lower bound on the colours of a star or acyclic colouring has to run symmetric_coloring and pay for a colouring just to read it. The existing lower_bound counts entries in a row, which is not a bound for these colourings. Please offer the symmetric bound on its own, as symmetric_lower_bound, taking the same pattern arguments as lower_bound and rejecting a non-symmetric pattern with ValueError.

The bound already exists inside symmetric_coloring: once the adjacency graph is built, `clique` is set to the larger of `greedy_clique` and `forest_bound`, and only then does the colouring start. The value depends on the graph alone, not on the chosen ordering. A caller who only wants to judge a colouring it already holds, or to estimate the cost of a Hessian, still has to go through the whole function to get that number.

The method table does offer `lower_bound`, but that is the largest number of entries in a row, the right measure when columns of one group may not meet in a row. Star and acyclic colourings allow such meetings, so that number can be too high. Take a 5 x 5 arrowhead with a full first row, a full first column and a full diagonal. `lower_bound` gives 5. The graph has 4 edges on 5 vertices and no triangle, so the largest clique is 2 and the forest bound is 1 + ceil(5 / 5) = 2. Today that 2 comes only with a colouring; `symmetric_lower_bound` returns it directly. For a cycle of 4 vertices the clique is 2 but the forest bound is 1 + ceil(5 / 4) = 3, so the answer is 3, which shows that the clique alone is not enough.

I prefer a separate entry point to a flag on symmetric_coloring, because that function returns colours and a winning order, and both would be meaningless when nothing is coloured. It also mirrors how `lower_bound` stands beside `column_grouping`. No `kind` argument is needed: a clique bounds any colouring, and the forest bound applies whenever every two-coloured subgraph is a forest, which holds for star as well as acyclic colourings. To keep the two functions from drifting apart, the formula and its use of `kCliqueDegree` move into one small helper, `symmetric_bound`, that both call. The value symmetric_coloring computes for `clique` is therefore unchanged.

The new function takes `n_rows`, `n_cols`, `layout`, `a` and `b`, and does its work through `with_pattern`, so the graph is built with the interpreter lock released. `adjacency_graph` returns false for a pattern that is not symmetric. I record that in a flag and raise the ValueError after `with_pattern` returns, because no Python error may be set while the lock is released. Malformed indices make `with_pattern` return false with its own error already set, so that check comes first.

A test should pin the arrowhead at 2 and the 4-cycle at 3, and check that the result equals the bound symmetric_coloring reports for the same pattern under both kinds. It should also check that a pattern with an entry at (0, 1) but none at (1, 0) raises ValueError. A wider non-square pattern probably fails the same way, since the graph requires the columns to be the rows, and that is worth a case too.

@@ -286,6 +286,38 @@
 // (an arrowhead) keep the bound's cost linear.
 constexpr Index kCliqueDegree = 64;
 
+// A lower bound on the colours of any star or acyclic colouring: a clique found, or what
+// forests of two colours allow.
+Index symmetric_bound(const grouping::Graph& graph) {
+  return std::max(grouping::greedy_clique(graph, kCliqueDegree), grouping::forest_bound(graph));
+}
+
+// symmetric_lower_bound(n_rows, n_cols, layout, a, b) -> int
+// The bound that symmetric_coloring reports, without colouring anything; it holds for both
+// kinds. ValueError if the pattern is not symmetric.
+PyObject* symmetric_lower_bound(PyObject*, PyObject* arguments) {
+  PatternArguments args;
+  PyObject *a, *b;
+  if (!PyArg_ParseTuple(arguments, "nniOO:symmetric_lower_bound", &args.n_rows, &args.n_cols,
+                        &args.layout, &a, &b) ||
+      !take_pattern(args, a, b)) {
+    return nullptr;
+  }
+  bool symmetric = true;
+  Index bound = 0;
+  auto work = [&](const grouping::Pattern& pattern) {
+    grouping::Graph graph;
+    symmetric = grouping::adjacency_graph(pattern, graph);
+    if (symmetric) bound = symmetric_bound(graph);
+  };
+  if (!with_pattern(args, work)) return nullptr;
+  if (!symmetric) {
+    PyErr_SetString(PyExc_ValueError, "the pattern is not symmetric");
+    return nullptr;
+  }
+  return PyLong_FromLong(bound);
+}
+
 // symmetric_coloring(n_rows, n_cols, layout, a, b, kind, order) ->
 //     (colours, count, clique, order that won)
 // A star or acyclic colouring of a symmetric pattern: each column's colour (int64, as a
@@ -318,7 +350,7 @@
       symmetric = false;
       return;
     }
-    clique = std::max(grouping::greedy_clique(graph, kCliqueDegree), grouping::forest_bound(graph));
+    clique = symmetric_bound(graph);
     grouping::Coloring coloring;
     if (ordering) {
       const std::vector<Index> vertices = ordering->order(graph);
@@ -421,6 +453,8 @@
     {"column_grouping", guarded<column_grouping>, METH_VARARGS,
      "Both orientations, the groups, their number, the bound and the order that won."},
     {"lower_bound", guarded<lower_bound>, METH_VARARGS, "The largest number of entries in a row."},
+    {"symmetric_lower_bound", guarded<symmetric_lower_bound>, METH_VARARGS,
+     "A lower bound on the colours of any star or acyclic colouring of a symmetric pattern."},
     {"canonical", guarded<canonical>, METH_VARARGS,
      "Column pointers (int64) and sorted, distinct row indices (int32), as bytearrays."},
     {nullptr, nullptr, 0, nullptr},
